Printing a submatrix view through `print_value` currently shows only "?", although the view selects ordinary real, complex or interval elements. Print the selected elements as the same values would appear outside a view, so that an indexed part of a matrix is readable.

`print_value` switches on `value->type` and has cases for scalars, full matrices and strings. The view types `T_SUBMATRIX`, `T_CSUBMATRIX` and `T_ISUBMATRIX` have no case, so they reach `default` and come out as "?". A view holds index lists rather than numbers, so it cannot be passed to `print_real_matrix` or the other matrix printers as it stands. Statements probably resolve most results before printing them, but indexing yields views unless `copy_submatrices` is set, so the printer should handle them itself.

I want the view to use the existing layouts instead of a second matrix printer. `push_selected` builds an unnamed value from an element array and two index lists, and returns a scalar when the selection is 1x1. Printing that copy through `print_value` picks the right case. I prefer this to `resolve_value`, because whether that call pushes a copy or returns something else would still have to be checked. `matrix_parts` supplies the column count and the element address, so I need not assume that the viewed variable is stored as a matrix.

Take a 3x3 real matrix holding 1 to 9 in row order, and a view with row indices 0 and 2 and column index 1. It prints "?" now. With the change, the selected positions are 0*3+1 and 2*3+1, so a 2x1 matrix with 2 and 8 is printed. A view with row index 1 and column index 2 selects position 5 and prints the scalar 6 through `print_real`.

The copy is temporary, so `newram` must return to its earlier position afterwards, even when the push fails. If `matrix_parts` or `push_selected` sets `error`, its own message is enough and no value should follow. A view without a variable keeps printing "?", as do the types that still reach `default`. Tests should pin down one view of each element type, a 1x1 view, and an unchanged `newram` after printing.

@@ -111,6 +111,24 @@
     output_padded(interval_width, "~ ");
 }
 
+// The elements a view selects, printed from a temporary copy that is dropped again.
+static void print_view(header *view) {
+    header *variable = view_variable(view);
+    if (!variable) {
+        output_text("?\n");
+        return;
+    }
+    int rows, cols;
+    double *elements;
+    matrix_parts(variable, &rows, &cols, &elements);
+    if (error) return;
+    char *top = newram;
+    header *copy = push_selected(view_scalar_type(view->type), elements, cols, view_row_indices(view),
+                                 *view_rows(view), view_col_indices(view), *view_cols(view));
+    if (!error) print_value(copy);
+    newram = top;
+}
+
 void print_value(header *value) {
     double *x = real_data(value);
     switch (value->type) {
@@ -130,6 +148,9 @@
     case T_CMATRIX: print_complex_matrix(value); break;
     case T_IMATRIX: print_interval_matrix(value); break;
     case T_STRING: output_line(string_text(value)); break;
+    case T_SUBMATRIX:
+    case T_CSUBMATRIX:
+    case T_ISUBMATRIX: print_view(value); break;
     default: output_text("?\n");
     }
 }
